The kvfx.lv2 bundle tests open all their sessions at 48 kHz, so an effect that ignored the host's sample rate would still pass. Let the tests choose the session's rate. Compare every effect with its reference at 44.1 and 96 kHz too, and check that the 100 ms echo is right at 44.1 kHz as well as at 48 kHz. In a 44.1 kHz session, the box modeler should take a 44.1 kHz response file, and the reverb should fit a 44.1 kHz room and refuse a 48 kHz one. The existing 48 kHz checks must stay as strict as they are.

The sample rate is a hidden constant in these tests. `Open` fills a `QwLv2HostSettings` with a block bound and the fixed-blocks promise, but it never touches `fSampleRate`, whose default is 48000.0. `Reference` writes 48000 into `setup.format`, asks `pfnMakeMedia` for media at 48000 and labels its delayed input 48000. `Programme` and `RunThrough` label their audio the same way. No caller of these helpers can ask for another session rate.

That matters because the things being compared are mostly times. If the bundle passed 48000 to the engine whatever the host said, both sides of each comparison would still use 48000 and agree. A user with a 44.1 kHz session would hear echoes and envelopes about nine percent too slow, and these tests would not notice.

`QwPlanarAudio` already has a `uSampleRate` member, so the input can say what rate the session has. I let `Programme` take a rate as its last argument with 48000 as the default, and `RunThrough` gives its output the rate of its input. `Reference` then needs no new parameter, because it can read `in_input.uSampleRate` for the format, the built-in media and the delayed copy. A separate rate argument there would allow a reference whose input claims one rate and whose effect runs at another.

`Open` sees no audio, so it does need an argument. I put it last, after the layout, with a default of 48000, and assign it to `host.fSampleRate`. Calls that leave it out still state 48000, which is what the struct's default gives them now. The cost is that a stereo session at another rate has to spell out `false, QwLv2Stereo()` first, which I accept for a test helper.

For the effect comparison I add a loop over 44100 and 96000 inside the existing loop over the test cases, so each effect keeps the settings it already has. One rate below 48 kHz and one well above it should be enough to expose a constant left in either direction. Each session uses a block bound of 512 and random runs of 1 to 512 frames, as the mono and 5.1 cases just above do. Repeating all block sizes and run patterns at both rates would multiply the running time, and the block adapter works in frames anyway.

The new loop also checks that the reported latency is 511. That figure follows from the block length alone, so it must be the same at 44.1 and 96 kHz. If it moved with the rate, the reference's input delay would be wrong as well, and a separate latency check makes such a failure easier to read than a bare sample difference.

Bit-exact equality is still the right demand at these rates. Both sides run the same module code with the same format, the same parameter bits and, through the lag of 511 frames, the same block boundaries. The one thing I infer is that the bundle builds its default media with `pfnMakeMedia` at the host's rate. The function takes a rate for that purpose, so this is probably so, and a mismatch would be exactly the kind of fault the loop is meant to find.

The echo test deserves its own rate loop, because it checks an absolute number instead of a second rendering. At present it puts a click at frame 1000 and expects the onset at 1000 + 4800 + 1 plus the latency. With a latency of 511 that is frame 6312. I replace the literal 4800 with `uRate / 10`, which gives 4800 at 48 kHz, so the present expectation is unchanged there.

At 44.1 kHz, `uRate / 10` is 4410, and the onset is expected at 1000 + 4410 + 1 + 511, which is frame 5922. A bundle that clung to 48000 would put it at 6312 instead and fail by 390 frames. Both positions lie inside the 8000-frame input, so even the wrong echo would be found and reported as a position.

I leave 96 kHz out of the echo test on purpose. Its settings have `high_cut` at 20000 and its onset search uses a threshold of 0.1. At 96 kHz a 20 kHz low-pass sits well below half the rate and spreads the click over several samples, so the first one could fall under the threshold and shift the detected onset. That would say something about the filter and not about the delay time. At 44.1 kHz the cut-off lies closer to half the rate than it does at 48 kHz, so the click should stay at least as sharp. The effect loop covers the delay at 96 kHz anyway.

Media files are the other place where the rate counts. For the box modeler I relabel the same response as 44100, write it as `ir-44k.wav` and load it into a 44.1 kHz session. The tap stays at frame 25, so the existing `Check` lambda applies unchanged: half level, 25 frames plus the latency late. I also check the announced path, so that a refused file shows up as such.

The reverb test shows that a 44.1 kHz room is refused in a 48 kHz session, but that alone does not tell a comparison with the session's rate from a comparison with the constant 48000. The opposite session tells them apart. In a 44.1 kHz session the 44.1 kHz room must be announced, and offering the 48 kHz room afterwards must leave that path in place. The output must then equal a reference using the model fitted directly from the 44.1 kHz file, which also shows that the refused room did not replace the running model.

This needs a room at two rates, so the noise generator moves out of the reverb test into a helper that works in seconds. At 48000 its numbers come out as before: 24000 frames, a start at frame 960 and a decay over 19200 frames, with the same seed and distribution, so the present test gets the same room. At 44100 they become 22050, 882 and 17640. The existing test keeps its relabelled copy for the refusal case, because there only the stated rate matters.

In the new reverb test the order is fixed at 8 when the session opens, and the direct fit uses 8 too, so both models are made for the same network. One order is enough, since the question here is the rate and a fit is probably among the slower steps in these tests. Nothing in the bundle has to change for any of this. What the tests should pin down is that the stated rate reaches the effect's times, its built-in media and the decision on which room to accept.

@@ -31,10 +31,25 @@
 
 const QwEffectMeta& Meta(const char* in_pszName) { return *QwFindEffectMeta(in_pszName); }
 
-// A test programme: unrelated tones under a decaying envelope that restarts, and a click.
-QwPlanarAudio Programme(size_t in_uFrames, uint32_t in_uChannels = 2)
-{
-    QwPlanarAudio audio(48000, in_uChannels, in_uFrames);
+// A measured room: half a second of stereo noise decaying 60 dB in 0.4 s, from 20 ms in.
+QwPlanarAudio DecayingRoom(uint32_t in_uSampleRate)
+{
+    QwPlanarAudio room(in_uSampleRate, 2, in_uSampleRate / 2);
+    const size_t uStart = in_uSampleRate / 50;
+    const float fDecayFrames = static_cast<float>(in_uSampleRate * 2 / 5);
+    std::mt19937 rng(5);
+    std::normal_distribution<float> gauss(0.0f, 0.3f);
+    for (auto& channel : room.channels)
+        for (size_t i = uStart; i < channel.size(); ++i)
+            channel[i] = gauss(rng) * std::pow(10.0f, -3.0f * static_cast<float>(i - uStart) / fDecayFrames);
+    return room;
+}
+
+// A test programme: unrelated tones under a decaying envelope that restarts, and a click. The
+// samples are the same at every rate; the rate tells Reference what session to render.
+QwPlanarAudio Programme(size_t in_uFrames, uint32_t in_uChannels = 2, uint32_t in_uSampleRate = 48000)
+{
+    QwPlanarAudio audio(in_uSampleRate, in_uChannels, in_uFrames);
     for (uint32_t c = 0; c < in_uChannels; ++c)
         for (size_t i = 0; i < in_uFrames; ++i)
             audio.channels[c][i] = static_cast<float>(0.7 / (c + 1) * std::exp(-double(i % 9000) / 2000.0) *
@@ -47,7 +62,7 @@
 template <class NextRun>
 QwPlanarAudio RunThrough(QwLv2Instance& io_instance, const QwPlanarAudio& in_input, NextRun&& in_next)
 {
-    QwPlanarAudio out(48000, in_input.NumChannels(), in_input.NumFrames());
+    QwPlanarAudio out(in_input.uSampleRate, in_input.NumChannels(), in_input.NumFrames());
     for (size_t uDone = 0; uDone < in_input.NumFrames();) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(in_next(), in_input.NumFrames() - uDone));
         const float* apIn[QW_LV2_MAX_CHANNELS];
@@ -63,10 +78,12 @@
 }
 
 std::unique_ptr<QwLv2Instance> Open(const QwEffectMeta& in_meta, uint32_t in_uMaxBlock, const Settings& in_settings,
-                                    bool in_bFixedBlocks = false, const QwLv2Layout& in_layout = QwLv2Stereo())
+                                    bool in_bFixedBlocks = false, const QwLv2Layout& in_layout = QwLv2Stereo(),
+                                    uint32_t in_uSampleRate = 48000)
 {
     auto pInstance = std::make_unique<QwLv2Instance>(World());
     QwLv2HostSettings host;
+    host.fSampleRate = in_uSampleRate;
     host.uMaxBlockFrames = in_uMaxBlock;
     host.bFixedBlocks = in_bFixedBlocks;
     std::string sError;
@@ -102,16 +119,17 @@
     QwEffectSetup setup;
     setup.pRecord = module.Find(in_meta.uPluginId);
     setup.pMeta = &in_meta;
-    setup.format = {48000, in_layout.uChannelConfig, 0};
+    // The input's sample rate is the session's, for the effect and for its built-in media.
+    setup.format = {in_input.uSampleRate, in_layout.uChannelConfig, 0};
     setup.uBlockFrames = static_cast<uint16_t>(in_uBlock);
-    setup.media = in_media.empty() && in_meta.pfnMakeMedia ? in_meta.pfnMakeMedia(48000, "") : in_media;
+    setup.media = in_media.empty() && in_meta.pfnMakeMedia ? in_meta.pfnMakeMedia(in_input.uSampleRate, "") : in_media;
     for (uint32_t i = 0; i < in_meta.uParamCount; ++i) {
         auto it = in_settings.find(QwLv2PortSymbol(in_meta.pParams[i].pszName));
         if (it != in_settings.end())
             setup.settings.push_back({&in_meta.pParams[i], QwLv2ValueBits(in_meta.pParams[i], it->second)});
     }
     EXPECT_TRUE(QwPrepareEffect(instance, setup, sError)) << sError;
-    QwPlanarAudio delayed(48000, in_input.NumChannels(), in_uLatency + in_input.NumFrames());
+    QwPlanarAudio delayed(in_input.uSampleRate, in_input.NumChannels(), in_uLatency + in_input.NumFrames());
     for (uint32_t c = 0; c < in_input.NumChannels(); ++c)
         std::copy(in_input.channels[c].begin(), in_input.channels[c].end(), delayed.channels[c].begin() + in_uLatency);
     QwPlanarAudio out;
@@ -218,6 +236,17 @@
             EXPECT_EQ(MaxDifference(out, Reference(meta, testCase.settings, {}, 512, 511, multi, layout)), 0.0f)
                 << testCase.pszEffect << " " << layout.pszLabel;
         }
+        // Sessions at other rates: the effect's times and its built-in media follow the host's
+        // rate, while the latency stays the same number of frames.
+        for (uint32_t uRate : {44100u, 96000u}) {
+            const QwPlanarAudio other = Programme(6000, 2, uRate);
+            auto pInstance = Open(meta, 512, testCase.settings, false, QwLv2Stereo(), uRate);
+            std::mt19937 rng(uRate);
+            const QwPlanarAudio out = RunThrough(*pInstance, other, [&] { return rng() % 512 + 1; });
+            EXPECT_EQ(pInstance->Control("latency"), 511.0f) << testCase.pszEffect << " at " << uRate << " Hz";
+            EXPECT_EQ(MaxDifference(out, Reference(meta, testCase.settings, {}, 512, 511, other)), 0.0f)
+                << testCase.pszEffect << " at " << uRate << " Hz";
+        }
         // A host of fixed power-of-two runs gets them as the effect's blocks, without latency
         // (whole runs only: such a host never makes a short one).
         const QwPlanarAudio whole = Programme(47 * 256);
@@ -229,19 +258,24 @@
     }
 }
 
-// The echo of a click 100 ms (4800 frames at 48 kHz) later, under one-frame runs; the delay
-// engine's echo comes one sample after its rounded delay, and the bundle adds its latency.
+// The echo of a click 100 ms (4410 frames at 44.1 kHz, 4800 at 48 kHz) later, under one-frame
+// runs; the delay engine's echo comes one sample after its rounded delay, and the bundle adds
+// its latency.
 TEST(Lv2Bundle, HundredMillisecondEchoLandsHundredMillisecondsLater)
 {
-    auto pInstance = Open(Meta("delay"), 512, {{"dry", 0}, {"wet", 100}, {"time", 100}, {"feedback", 0},
-                                               {"mode", 5}, {"low_cut", 20}, {"high_cut", 20000}});
-    QwPlanarAudio input(48000, 2, 8000);
-    input.channels[0][1000] = input.channels[1][1000] = 1.0f;
-    const QwPlanarAudio out = RunThrough(*pInstance, input, [] { return 1u; });
-    const auto& left = out.channels[0];
-    const size_t uOnset = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 0.1f; }) -
-                          left.begin();
-    EXPECT_EQ(uOnset, 1000 + 4800 + 1 + static_cast<size_t>(pInstance->Control("latency")));
+    const Settings settings = {{"dry", 0}, {"wet", 100}, {"time", 100}, {"feedback", 0},
+                               {"mode", 5}, {"low_cut", 20}, {"high_cut", 20000}};
+    for (uint32_t uRate : {44100u, 48000u}) {
+        auto pInstance = Open(Meta("delay"), 512, settings, false, QwLv2Stereo(), uRate);
+        QwPlanarAudio input(uRate, 2, 8000);
+        input.channels[0][1000] = input.channels[1][1000] = 1.0f;
+        const QwPlanarAudio out = RunThrough(*pInstance, input, [] { return 1u; });
+        const auto& left = out.channels[0];
+        const size_t uOnset = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 0.1f; }) -
+                              left.begin();
+        EXPECT_EQ(uOnset, 1000 + uRate / 10 + 1 + static_cast<size_t>(pInstance->Control("latency")))
+            << uRate << " Hz";
+    }
 }
 
 // Media from a file the host chooses: a box modeler response of a half-level tap 25 frames in
@@ -273,6 +307,14 @@
     auto pRestored = Open(meta, 256, {});
     ASSERT_TRUE(pRestored->RestoreState(sState));
     Check(*pRestored);
+
+    // A session at 44.1 kHz takes a response of its own rate; the tap stays 25 frames in.
+    response.uSampleRate = 44100;
+    WriteWav(dir, "ir-44k.wav", response);
+    auto pOther = Open(meta, 256, {}, false, QwLv2Stereo(), 44100);
+    LoadMedia(*pOther, meta, dir.File("ir-44k.wav"));
+    EXPECT_EQ(pOther->AnnouncedPath(), dir.File("ir-44k.wav"));
+    Check(*pOther);
 }
 
 // The reverb takes a model record from a file, or a measured room (a WAV) that it fits on the
@@ -285,14 +327,8 @@
     model.fDecayTime = 0.2f;
     const std::vector<uint8_t> record = QwWriteReverbModel(model);
     WriteBytes(dir, "room.bin", record.data(), record.size());
-    // A room: stereo noise decaying 60 dB in 0.4 s, from 20 ms in.
     std::string sError;
-    QwPlanarAudio room(48000, 2, 24000);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> gauss(0.0f, 0.3f);
-    for (auto& channel : room.channels)
-        for (size_t i = 960; i < channel.size(); ++i)
-            channel[i] = gauss(rng) * std::pow(10.0f, -3.0f * static_cast<float>(i - 960) / 19200.0f);
+    QwPlanarAudio room = DecayingRoom(48000);
     WriteWav(dir, "room.wav", room);
     room.uSampleRate = 44100;
     WriteWav(dir, "room-44k.wav", room);
@@ -323,6 +359,30 @@
         EXPECT_EQ(MaxDifference(out, Reference(meta, settings, QwWriteReverbModel(fit.model), 512, 511, input)), 0.0f)
             << uOrder;
     }
+}
+
+// Which room is at another rate depends on the session: at 44.1 kHz the reverb fits the
+// 44.1 kHz room, refuses the 48 kHz one and keeps running the model it has.
+TEST(Lv2Bundle, ReverbFitsTheRoomOfTheSessionsRate)
+{
+    const uint32_t uRate = 44100;
+    TestTempDir dir;
+    WriteWav(dir, "room-44k.wav", DecayingRoom(uRate));
+    WriteWav(dir, "room-48k.wav", DecayingRoom(48000));
+    QwReverbFit fit;
+    std::string sError;
+    ASSERT_TRUE(QwFitReverbFile(dir.File("room-44k.wav"), nullptr, 8, fit, sError)) << sError;
+
+    const QwEffectMeta& meta = Meta("reverb");
+    const Settings settings = {{"order", 8}};
+    const QwPlanarAudio input = Programme(6000, 2, uRate);
+    auto pInstance = Open(meta, 512, settings, false, QwLv2Stereo(), uRate);
+    LoadMedia(*pInstance, meta, dir.File("room-44k.wav"));
+    EXPECT_EQ(pInstance->AnnouncedPath(), dir.File("room-44k.wav"));
+    LoadMedia(*pInstance, meta, dir.File("room-48k.wav"));
+    EXPECT_EQ(pInstance->AnnouncedPath(), dir.File("room-44k.wav"));
+    const QwPlanarAudio out = RunThrough(*pInstance, input, [] { return 100u; });
+    EXPECT_EQ(MaxDifference(out, Reference(meta, settings, QwWriteReverbModel(fit.model), 512, 511, input)), 0.0f);
 }
 
 #ifdef LV2APPLY_PATH
